The steady pty feed behind the chart view's CPU and stall figures does not send what it claims. It should send 20 lines of three numbers every 10 ms, but it sends fixed 480-byte blocks. These repeat some lines and break others in the middle, and bytes the pty does not accept are lost. We want whole, consecutive lines delivered in order, with the run reporting how many lines it made and how many bytes were still waiting at the end. Both pty benchmarks should also get their window from one shared setup, so their figures rest on the same conditions.

The steady feed builds each batch with numberLines(20 * 24, line).left(20 * 24) and then advances line by 20. The 24 is a guess at the length of a line, and it is too high for the values that numberLines produces. numberLines fills up to a byte count and truncates there, so the batch is always 480 bytes, however many lines that makes. The call to left changes nothing, because the text is already exactly that long.

The first batch shows the problem. Line 0 is "0.000 0.000 1000.0" with its newline, which is 19 bytes, and lines 1 to 23 are 20 bytes each. That makes 479 bytes for 24 lines, and the 480th byte is the leading "0" of line 24. The next batch starts at line 20, so lines 20 to 23 are sent twice, and the stray "0" joins the start of the second batch to give "00.260 -6.200 1030.0".

The second batch is worse. It holds lines 20 to 42 whole, 13 of them at 20 bytes and 10 at 21, and then 10 bytes of line 43, "0.559 -13.". The third batch starts at line 40, so the window receives "0.559 -13.0.520 -12.400 1060.0". That is four fields instead of three, one of which is not a number. When the cut falls inside the third number, the joined line has five fields.

This matters because the chart makes one trace per field position. ChartDataExtractor leaves out fields that are no finite number, so a broken line probably shifts its values to other traces, and a line with extra fields adds traces that the benchmark never meant to draw. The CPU share and the stall are then measured on a shape of data that no sensor sends, and the plain view is given the same garbled text as its reference.

The second fault is in the write. The master descriptor is non-blocking, so write may take part of the batch or fail because there is no room. The present code adds the accepted bytes to written and forgets the rest, while line has already moved on. If the pty took 300 of the 480 bytes, the other 180 would be gone and the next batch would join on at an arbitrary place. Such losses would come just when the window is slow, which is the case the benchmark exists to measure, and they would lighten its load at that moment.

I make the line the unit. The formatting of one line moves into numberLine, which takes the line's index, and numberLines keeps its byte-bounded behaviour on top of it. For a full buffer a cut at the exact size is what is wanted, so its text stays byte for byte the same. The startLine argument has no further purpose once the feed asks for single lines, and numberLines always starts at line 0.

I considered keeping numberLines for the feed and cutting the batch at its last newline. That would avoid the broken lines, but the number of lines would still depend on their length, and line would have to advance by a count taken from the text. Asking for exactly 20 lines by index is simpler and matches the stated rate directly.

For the write, the feed keeps a QByteArray named unsent. Each due batch is appended to it, every pass of the loop offers its whole content to the pty, and the accepted bytes are taken off the front. A refused write leaves it as it is. The attempt stands outside the check for a due batch, so the rest of a short write goes out on the next pass, about a millisecond later, rather than waiting for the next 10 ms mark.

With these lines the first batch is lines 0 to 19, which is 399 bytes, and the second is lines 20 to 39, which is 13 lines of 20 bytes and 7 of 21, so 407 bytes. Each batch ends with a newline and the next one begins with the following index. If the pty takes 300 of the first 399 bytes, the other 99 stay in unsent and go ahead of line 20.

One consequence must be plain to whoever compares numbers: these batches are smaller than 480 bytes, so written and received come out lower than before at the same nominal rate. The earlier figures belong to a different load. I do not pad the lines to restore the byte rate, because the documented rate is in lines.

If the window cannot keep up, unsent grows for as long as the run lasts. Ten seconds at this rate is a few hundred kilobytes, which is harmless. The backlog should be seen, though, so the run reports the lines made and the bytes still unsent beside the existing counters. A write that fails for another reason also leaves its bytes in unsent, so it shows up there too instead of passing silently.

The two pty benchmarks also carry the same setup twice: opening the pty, making it raw, setting the master non-blocking, building a 900 by 700 window, connecting the port, wiring DataReceived and the timer, and starting the timer at 100 ms. The only difference is the viewer mode. Since the figures are read side by side, a change to one copy alone would make them differ for reasons that have nothing to do with the chart. I put this into openPtyWindow, which takes the mode and fills in the two descriptors.

A class that owns the window and the descriptors would be another way, but each benchmark has just one exit after a successful setup, where it already deletes the window and closes both ends in that order. A function that returns the window, or nullptr when openpty fails, leaves that teardown alone. The failure still ends in SkipWithError with "openpty failed". The order of the setup steps stays as it is, so the first-show timing that follows begins at the same point.

There is no assertion to add in a benchmark, but the counters allow a check. The line count must be a multiple of 20, and written plus unsent must equal the total length of the lines from 0 up to that count. A run in which unsent is 0 has delivered the whole feed to the pty. Received may still lag slightly behind written, because the window reads on its 100 ms tick and the loop stops without waiting for one more.

@@ -41,16 +41,21 @@
 
 namespace {
 
-// Lines of three numbers as a sensor sends them: "12.345 -6.789 1024.5".
-QByteArray numberLines(qsizetype size, int startLine = 0)
+// Line i of three numbers as a sensor sends them: "12.345 -6.789 1024.5".
+QByteArray numberLine(int i)
+{
+    return QByteArray::number(i % 1000 * 0.013, 'f', 3) + ' ' +
+           QByteArray::number(-(i % 77) * 0.31, 'f', 3) + ' ' +
+           QByteArray::number(1000 + i % 50 * 1.5, 'f', 1) + '\n';
+}
+
+// Such lines from the first on, exactly size bytes: the last one may be cut.
+QByteArray numberLines(qsizetype size)
 {
     QByteArray out;
     out.reserve(size + 64);
-    for (int i = startLine; out.size() < size; ++i) {
-        out += QByteArray::number(i % 1000 * 0.013, 'f', 3) + ' ' +
-               QByteArray::number(-(i % 77) * 0.31, 'f', 3) + ' ' +
-               QByteArray::number(1000 + i % 50 * 1.5, 'f', 1) + '\n';
-    }
+    for (int i = 0; out.size() < size; ++i)
+        out += numberLine(i);
     out.truncate(size);
     return out;
 }
@@ -209,6 +214,36 @@
 }
 BENCHMARK(BM_ReferencePlainRedrawFullBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A shown window in a viewer mode with its own tick, connected to a new pty whose master end the
+// benchmark writes to without waiting. Nothing when no pty can be opened; otherwise the caller
+// deletes the window and then closes both ends.
+winTerm *openPtyWindow(int viewerMode, int &master, int &slave)
+{
+    char name[256] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return nullptr;
+    termios raw{};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    auto *w = new winTerm;
+    w->resize(900, 700);
+    w->show();
+    w->SwitchViewerMode(viewerMode);
+    w->tPort()->setDevice(QString::fromLocal8Bit(name));
+    w->core().link().PortOpen = w->tPort()->Connect();
+    QObject::connect(w->tPort(), &DataConnection::DataReceived, w,
+                     [w] { w->core().flow().RXDataAvailable = true; });
+    QObject::connect(w->ConnectionTimer(), &QTimer::timeout, w, [w] {
+        w->tPort()->Poll();
+        w->core().flow().RXDataAvailable = true;
+        w->receive().GetReceivedData();
+    });
+    w->ConnectionTimer()->start(100);
+    return w;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -225,30 +260,11 @@
     for (auto _ : state) {
         int master = -1;
         int slave = -1;
-        char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        winTerm *w = openPtyWindow(int(state.range(0)), master, slave);
+        if (!w) {
             state.SkipWithError("openpty failed");
             return;
         }
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        auto *w = new winTerm;
-        w->resize(900, 700);
-        w->show();
-        w->SwitchViewerMode(int(state.range(0)));
-        w->tPort()->setDevice(QString::fromLocal8Bit(name));
-        w->core().link().PortOpen = w->tPort()->Connect();
-        QObject::connect(w->tPort(), &DataConnection::DataReceived, w,
-                         [w] { w->core().flow().RXDataAvailable = true; });
-        QObject::connect(w->ConnectionTimer(), &QTimer::timeout, w, [w] {
-            w->tPort()->Poll();
-            w->core().flow().RXDataAvailable = true;
-            w->receive().GetReceivedData();
-        });
-        w->ConnectionTimer()->start(100);
         // The window's first show (layout, fonts, the empty chart) is timed on its own: the
         // stalls below are those of the feed.
         QElapsedTimer show;
@@ -260,6 +276,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             firstShow = qMax(firstShow, pass.elapsed());
         }
+        // What the pty had no room for: it goes before any later line, so that the window gets
+        // whole lines in order however slowly it reads.
+        QByteArray unsent;
         qint64 written = 0;
         qint64 longestGap = 0;
         int line = 0;
@@ -271,11 +290,16 @@
         const double cpuStart = cpuSeconds();
         while (clock.elapsed() < 10'000) {
             if (clock.elapsed() >= nextBatch) {
-                const QByteArray batch = numberLines(20 * 24, line).left(20 * 24);
-                line += 20;
-                const ssize_t n = ::write(master, batch.constData(), size_t(batch.size()));
-                written += n > 0 ? n : 0;
+                for (int i = 0; i < 20; ++i)
+                    unsent += numberLine(line++);
                 nextBatch += 10;
+            }
+            if (!unsent.isEmpty()) {
+                const ssize_t n = ::write(master, unsent.constData(), size_t(unsent.size()));
+                if (n > 0) {
+                    unsent.remove(0, n);
+                    written += n;
+                }
             }
             longestGap = qMax(longestGap, gap.restart());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -284,7 +308,9 @@
             gap.restart();
         }
         const double cpu = cpuSeconds() - cpuStart;
+        state.counters["lines"] = double(line);
         state.counters["written"] = double(written);
+        state.counters["unsent"] = double(unsent.size());
         state.counters["received"] = double(w->core().counters().ByteCountRX);
         state.counters["chart_points"] = double(w->chart().chartFirstTracePoints());
         state.counters["cpu_share"] = cpu / (clock.elapsed() / 1000.0);
@@ -306,30 +332,11 @@
     for (auto _ : state) {
         int master = -1;
         int slave = -1;
-        char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        winTerm *w = openPtyWindow(2, master, slave);
+        if (!w) {
             state.SkipWithError("openpty failed");
             return;
         }
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        auto *w = new winTerm;
-        w->resize(900, 700);
-        w->show();
-        w->SwitchViewerMode(2);
-        w->tPort()->setDevice(QString::fromLocal8Bit(name));
-        w->core().link().PortOpen = w->tPort()->Connect();
-        QObject::connect(w->tPort(), &DataConnection::DataReceived, w,
-                         [w] { w->core().flow().RXDataAvailable = true; });
-        QObject::connect(w->ConnectionTimer(), &QTimer::timeout, w, [w] {
-            w->tPort()->Poll();
-            w->core().flow().RXDataAvailable = true;
-            w->receive().GetReceivedData();
-        });
-        w->ConnectionTimer()->start(100);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
